The hostile-name save tests cover one folder named ".." directly under the root, and the only path-like file name listed is "a/b". Nothing puts a folder with a hostile name inside another one, or uses names that are whole paths, such as "../../up" or "/top". Those are the names most able to carry a save out of its destination, because each folder level adds another step. Please have both the FAT and the NTFS test save such a nested folder and such files, and confirm that each file lands in its own folder inside the destination with its data intact.

These tests build a small volume whose names try to steer a save, scan it with the real engine, save everything and compare the destination with an expected set of paths. Today the volume has exactly two places for files: the root and one folder named "..". ExpectSavedInside is shaped around that, with inRoot, inFolder and a single folder string, so a third level cannot even be expressed.

The missing case is depth combined with names that are complete paths. A saving thread joins the destination, the folder names and the file name. One bad component at the first level is a single step up, and that is covered. A bad component below another bad component is what shows whether every level is cleaned, and not only the first folder under the root.

Take a folder "../.." inside the folder "..", holding a file "../up". If the first folder is saved as "Copy1___" but the inner names are used raw, the path is out/dest/Copy1___/../../../up, which normalises to a file beside out, not inside it. The existing count of entries in out would still be 1, because the file lands above that directory. Only the comparison of Tree(dest) with the expected set, and the content check, notice that the file is missing.

The name "/top" fails in a different way. Appending an absolute path with the path operator of std::filesystem discards everything on its left, so dest / "/top" is simply "/top". That is a different mechanism from climbing, and so it deserves its own file. I use "../up", "../../up" and "/top" in one folder called "../..", and both tests share that folder through PathFolder.

To describe the volume I introduce Level: a folder's name on the disk, the name it is saved as, and its files. A list of levels runs from the root downwards, each lying in the one before it, and the root has an empty saved name. The alternative is a third pair of parameters on ExpectSavedInside, but the two-list loop already picks its prefix by comparing list addresses, and a third list would make that worse. A general tree with several children per folder is more than these cases need.

With levels, ExpectSavedInside keeps a running folder prefix. For the saved names "", "Copy1___" and ".._..", the prefix is empty for the root, then "Copy1___/", then "Copy1___/.._../". A file saved as ".._up" on the last level is therefore expected at "Copy1___/.._../.._up". Under the present code the deepest path it can form is "Copy1___/" plus a file name. I build these paths by string concatenation, not with the path operator, so a leading slash in a name cannot silently drop the prefix.

The expected saved names of the path-like entries come from SanitiseName. I do not spell them out as literals, because the exact replacement is that function's business and is probably pinned by tests of its own. On its own this would be slightly circular: if SanitiseName let a slash through, the expectation would contain that slash as well. I therefore also require that no saved name, of a folder or of a file, contains "/". A failure there points at the name itself, before anyone has to interpret a difference between two sets of paths.

The checks that exist all stay. Each file still has its length compared with kMaxNameBytes, its content read back and its log line looked for, and these now apply to the third level too. The comparison with Tree(dest) moves below the loops, because the expected set is now filled in the same pass that checks the files. Every check there is a non-fatal EXPECT, so the move does not hide anything. I do not require a log line for the folder "../..", since whether renamed folders are logged in the same wording still has to be checked.

The recovered count needs care. Today it is compared with inRoot.size() + inFolder.size(), which shows that folders are not counted. I count files as the loop visits them and compare with that. In the NTFS test the number goes from 4 + 1 = 5 to 4 + 1 + 3 = 8, although the volume also gains a folder.

On the FAT side the present code fills the root directly and then builds one folder by hand. I turn that into a loop over the levels: fill a buffer of four clusters with the files, reserve clusters for the next folder if there is one, add its entry last, and copy the buffer to where the folder lives. The root goes to the region returned by image.Root(), and the others go to their own clusters. Putting the folder entry after the files keeps the order the present test relies on, in which the file ".." is saved as "__" before the folder ".." is met and becomes "Copy1___".

The dot entries have to be right, because an engine may well use them to decide whether a cluster is a folder. The first folder keeps 0 as its parent, which is how FAT writes the root. For the nested folder the parent must be the first cluster of the folder around it, so the loop remembers own[0] before moving down. Both folder entries can use the short name "DOTDOT~1   " because they stand in different directories. The four-cluster buffer still has room after the extra entry, and the ASSERT_LE on used keeps guarding that for every level, the root included.

On the NTFS side the limit is the record: a resident index root shares 1024 bytes with the other attributes, which is why the names are already split between shortNames and longNames. The root is close to full, so I leave its contents alone and hang the new folder under "..", which holds a single long name and has space for one more short entry. The new folder's three names are short and fit its own record easily. An index allocation block would lift the limit, but it would bring in a different part of the engine that has nothing to do with names.

The folder record there is written once by hand. I make it a small lambda, putFolder, which stores the record and returns the matching index entry for its parent. The key in the $FILE_NAME attribute and the key in the parent's index are then built from the same arguments and cannot drift apart, so the parent of record 61 is record 60 in both places. The root record keeps its own block, because its attributes (0x16) and its name "." differ.

What the tests pin down afterwards is that the destination holds exactly the expected folders and files at all three levels, that each file has its own data, and that out still contains only dest. I avoid a name on the third level that would collide once cleaned, since the numbering of copies is a separate question and the folder ".." already covers one collision. The saving code itself does not change. If either test fails for the third level alone, a name below the first folder is being treated differently from the names above it, and that is exactly what I want to find out.

@@ -1,4 +1,5 @@
-// Names a disk may hold that must not steer a save: "..", "a/b", control
+// Names a disk may hold that must not steer a save: "..", "a/b", whole paths
+// such as "../../up" and "/top" (in nested folders named like that), control
 // characters and names longer than a Linux name may be, written into FAT
 // long-name entries and NTFS file names of small volumes built here, scanned
 // by the real engines and saved by the saving thread.
@@ -38,38 +39,60 @@
   return names;
 }
 
-// Every hostile name saved once in the destination and once in the folder
-// `folder` (itself named ".."), with one log line per changed name.
+// One folder of a volume. A volume is a list of them from the root (saved
+// as nothing: it is the destination) down, each lying in the one before it.
+struct Level {
+  std::u16string name;
+  std::string saved;
+  std::vector<Hostile> files;
+};
+
+// A folder and files whose names are paths: up and out of the folder they
+// are saved in, or from the top of the disk.
+Level PathFolder() {
+  Level paths{u"../..", SanitiseName(std::u16string_view(u"../..")).name, {}};
+  for (const char16_t* name : {u"../up", u"../../up", u"/top"})
+    paths.files.push_back({name, SanitiseName(std::u16string_view(name)).name});
+  return paths;
+}
+
+// Every file of every level saved in its own folder inside the destination
+// and nothing else there, with a log line for each changed file name.
 void ExpectSavedInside(const test::SaveRun& run, const std::filesystem::path& out,
-                       const std::vector<Hostile>& inRoot, const std::vector<Hostile>& inFolder,
-                       const std::string& folder) {
+                       const std::vector<Level>& levels) {
   const std::filesystem::path dest = out / "dest";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);  // only the destination
-  std::set<std::string> expected{folder};
-  for (const Hostile& h : inRoot) expected.insert(h.saved);
-  for (const Hostile& h : inFolder) expected.insert(folder + "/" + h.saved);
-  EXPECT_EQ(Tree(dest), expected);
-  for (const auto* list : {&inRoot, &inFolder}) {
-    for (const Hostile& h : *list) {
-      const std::string rel = (list == &inRoot ? "" : folder + "/") + h.saved;
+  std::set<std::string> expected;
+  std::size_t files = 0;
+  std::string folder;  // the level's path in the destination: empty, or ending in "/"
+  for (const Level& level : levels) {
+    if (!level.saved.empty()) {
+      EXPECT_EQ(level.saved.find('/'), std::string::npos) << level.saved;
+      expected.insert(folder + level.saved);
+      folder += level.saved + "/";
+    }
+    for (const Hostile& h : level.files) {
+      const std::string rel = folder + h.saved;
+      expected.insert(rel);
+      ++files;
+      EXPECT_EQ(h.saved.find('/'), std::string::npos) << h.saved;
       EXPECT_LE(h.saved.size(), kMaxNameBytes);
       EXPECT_EQ(test::ReadWholeFile(dest / rel), "data of " + h.saved.substr(0, 8)) << h.saved;
       EXPECT_GE(CountOf(run.log, "Name \"" + LogSafeName(h.name) + "\" saved as \"" + h.saved + "\""), 1u) << h.saved;
     }
   }
   EXPECT_NE(run.log.find("Name \"..\" saved as \"__\""), std::string::npos);
-  EXPECT_EQ(run.result.recovered, inRoot.size() + inFolder.size());
+  EXPECT_EQ(Tree(dest), expected);
+  EXPECT_EQ(run.result.recovered, files);
   EXPECT_FALSE(run.result.failedJob) << run.result.failure;
 }
 
 TEST(SaveHostileNames, FatLongNames) {
   using namespace fattest;
   FatImage image = SmallFat16();
-  std::uint8_t* root = image.Root();
-  std::size_t at = 0;
   std::uint32_t cluster = 2;
-  const auto names = HostileNames();
-  auto putFiles = [&](std::uint8_t* dir, std::size_t& offset) {
+  const std::vector<Level> levels{{u"", "", HostileNames()}, {u"..", "Copy1___", HostileNames()}, PathFolder()};
+  auto putFiles = [&](std::uint8_t* dir, std::size_t& offset, const std::vector<Hostile>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string data = "data of " + names[i].saved.substr(0, 8);
       std::memcpy(image.Cluster(cluster), data.data(), data.size());
@@ -80,21 +103,32 @@
                               static_cast<std::uint32_t>(data.size()));
     }
   };
-  putFiles(root, at);
-  // A folder whose long name is ".." holding the same names, over four
-  // clusters of 512 bytes (the long names need more than one).
-  std::vector<std::uint32_t> folderClusters;
-  for (int i = 0; i < 4; ++i) folderClusters.push_back(cluster++);
-  const std::uint32_t folder = folderClusters[0];
-  image.Chain(folderClusters);
-  at += PutNamedEntry(root + at, u"..", "DOTDOT~1   ", 0x10, folder, 0);
-  std::vector<std::uint8_t> entries(folderClusters.size() * image.ClusterBytes());
-  PutDotEntries(entries.data(), folder, 0);
-  std::size_t used = 64;
-  putFiles(entries.data(), used);
-  ASSERT_LE(used, entries.size());
-  for (std::size_t i = 0; i < folderClusters.size(); ++i)
-    std::memcpy(image.Cluster(folderClusters[i]), entries.data() + i * image.ClusterBytes(), image.ClusterBytes());
+  // Each folder's entry follows the files of the folder around it. A folder
+  // lies over four clusters of 512 bytes (the long names need more than
+  // one); the root has its own region.
+  std::vector<std::uint32_t> own;  // clusters of the folder being filled; none for the root
+  std::uint32_t parent = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::vector<std::uint8_t> entries(4 * image.ClusterBytes());
+    std::size_t used = 0;
+    if (i > 0) {
+      PutDotEntries(entries.data(), own[0], parent);
+      used = 64;
+    }
+    putFiles(entries.data(), used, levels[i].files);
+    std::vector<std::uint32_t> inner;
+    if (i + 1 < levels.size()) {
+      for (int k = 0; k < 4; ++k) inner.push_back(cluster++);
+      image.Chain(inner);
+      used += PutNamedEntry(entries.data() + used, levels[i + 1].name, "DOTDOT~1   ", 0x10, inner[0], 0);
+    }
+    ASSERT_LE(used, entries.size());
+    if (i == 0) std::memcpy(image.Root(), entries.data(), used);
+    for (std::size_t k = 0; k < own.size(); ++k)
+      std::memcpy(image.Cluster(own[k]), entries.data() + k * image.ClusterBytes(), image.ClusterBytes());
+    if (i > 0) parent = own[0];
+    own = inner;
+  }
 
   Harness h;
   h.MountBytes(image.Bytes());
@@ -105,7 +139,7 @@
   UnattendedSaveDecisions decisions;
   const auto run = test::SaveStore(h.app, h.store, out / "dest", decisions);
   // The folder ".." meets the file ".." saved as "__" before it.
-  ExpectSavedInside(run, out, names, names, "Copy1___");
+  ExpectSavedInside(run, out, levels);
 }
 
 TEST(SaveHostileNames, NtfsFileNames) {
@@ -133,20 +167,29 @@
     return entries;
   };
   // The root: most hostile names and a folder "..", which holds the longest
-  // (an index root inside one record holds only so many names).
+  // (an index root inside one record holds only so many names) and the
+  // folder of path names.
   const std::vector<Hostile> shortNames{names[0], names[1], names[2], names[4]};
   const std::vector<Hostile> longNames{names[3]};
+  const Level paths = PathFolder();
   const std::uint32_t folder = 60;
-  const auto inFolder = putFiles(folder, longNames);
-  img::RecordBuilder f;
-  f.number = folder;
-  f.flags = img::kInUse | img::kDirectory;
-  f.Add(img::Resident(0x10, img::StdInfo(kTime, kTime, 0x10), u"", 0))
-      .Add(img::Resident(0x30, key(5, u"..", 0x10000000), u"", 1))
-      .Add(img::Resident(0x90, img::IndexRoot(inFolder, 4096, false), u"$I30", 2));
-  image.PutRecord(folder, f.Build());
+  const std::uint32_t pathsFolder = 61;
+  // Writes a folder's record; returns its entry for the parent's index.
+  auto putFolder = [&](std::uint32_t number, std::uint32_t parent, const std::u16string& name,
+                       const std::vector<img::Bytes>& entries) {
+    img::RecordBuilder f;
+    f.number = number;
+    f.flags = img::kInUse | img::kDirectory;
+    f.Add(img::Resident(0x10, img::StdInfo(kTime, kTime, 0x10), u"", 0))
+        .Add(img::Resident(0x30, key(parent, name, 0x10000000), u"", 1))
+        .Add(img::Resident(0x90, img::IndexRoot(entries, 4096, false), u"$I30", 2));
+    image.PutRecord(number, f.Build());
+    return img::IndexEntry(img::Ref(number), key(parent, name, 0x10000000));
+  };
+  auto inFolder = putFiles(folder, longNames);
+  inFolder.push_back(putFolder(pathsFolder, folder, paths.name, putFiles(pathsFolder, paths.files)));
   auto inRoot = putFiles(5, shortNames);
-  inRoot.push_back(img::IndexEntry(img::Ref(folder), key(5, u"..", 0x10000000)));
+  inRoot.push_back(putFolder(folder, 5, u"..", inFolder));
   img::RecordBuilder r;
   r.number = 5;
   r.flags = img::kInUse | img::kDirectory;
@@ -176,7 +219,7 @@
   const auto run = test::SaveStore(app, store, dir / "out" / "dest", decisions);
   app.FreeSourcesAndEngines();
   // The folder ".." meets the file ".." saved as "__" before it.
-  ExpectSavedInside(run, dir / "out", shortNames, longNames, "Copy1___");
+  ExpectSavedInside(run, dir / "out", {{u"", "", shortNames}, {u"..", "Copy1___", longNames}, paths});
 }
 
 }  // namespace
